A straight piece beside joint 1's axis is a curve in the section, because its radius is sqrt(x² + lateral²). Today the raster gets one or two straight lines for such a piece, and straight-edged triangles for the region itself. On longer pieces close to the axis, these lines lie at too large a radius. The outline then misses places that the arm reaches or includes places that it does not, and the region has the same error. Marked pieces and triangles should follow the curve to within a fraction of a cell, while pieces that are already close enough stay as they are.

The problem is in how straight things in space become straight things in the section. `MarkPiece` gets two `Spot`s, finds the parameter `t` of the point nearest to the axis, and marks either one line from `a.section` to `b.section` or two lines that meet at the nearest point. The radius is the square root of x² plus y², so along a straight piece it is a hyperbola, not a linear function. Two lines are exact only where the piece runs straight through the axis. One line is exact only where the radius changes linearly between the ends.

The error always has the same sign. The radius along a straight line is a convex function, so the chord between two of its points never lies below it. Whatever is marked is therefore too far from the axis, never too near. If the piece bounds the region on the axis side, a strip that the arm reaches stays outside. If it bounds the region on the far side, a strip is included that the arm does not reach.

Take a piece with lateral 30 mm that runs from x = 0 to x = 40 while its height changes, and a raster with 2 mm cells. Its ends have the radii 30 and 50. `t` comes out as 0, which fails `t > 0`, so the present code marks one line between them. At x = 20 the true radius is 36.06 mm, but the line is at 40 mm there if the height changes evenly along the piece. That is 3.94 mm, or nearly two cells. If the piece runs from x = -40 to x = 40, `t` is 0.5, and each of the two halves has this same error.

The size of the error depends on the length of the piece. For a part that starts at its nearest point, the gap in the middle is at most about a tenth of the part's length. Short steps along an arc therefore hardly suffer. However, `MarkPiece` also joins corners that belong to different wrist samples. The spacing of those samples follows from how far the wrist deviates from straight lines, so such pieces are probably much longer than a cell. That is where I expect the error to matter.

`MarkFolded` has the same weakness in two dimensions. It maps the three corners with `Section` and hands a triangle with straight edges to `MarkTriangle`. With lateral 30, take corners at x = 0 and z = 0, x = 40 and z = 10, and x = 0 and z = 10. At z = 5 the triangle in the plane ends at x = 20, which is radius 36.06, but the marked triangle reaches radius 40. A point at radius 38 counts as reached although it is not. The box search builds on this marking, and its result is supposed to contain reachable points only.

The simplest remedy would be shorter pieces everywhere. That would cost time for every piece, including the many that are far from the axis or point straight at it, and it would not reach the pieces between wrist samples. I prefer to refine by the actual deviation. `MarkCurve` compares the radius at the middle of a line with the mean of the radii at its ends, and halves the line while the difference exceeds a quarter of a cell.

The middle is a sufficient place to test. The gap between chord and curve is a concave function that is zero at both ends, so its value in the middle is at least half of its maximum. A quarter of a cell in the middle therefore means at most half a cell anywhere. A finer tolerance would gain little, because the raster cannot show anything smaller than a cell.

In the first example the line is halved at x = 20, where the gap is 3.94 mm against an allowed 0.5 mm. The two halves have gaps of 1.41 mm and 0.60 mm, so both are halved again. The four quarters have gaps of 0.40, 0.30, 0.19 and 0.12 mm and are accepted. The result is four lines with corners at x = 0, 10, 20, 30 and 40. The piece from -40 to 40 gets eight.

I keep the split at the nearest point, although halving alone would come close to it. It puts a corner exactly at the smallest radius, and it leaves short pieces with the same lines as today. The early return for pieces that lie inside the marked area also stays correct. Its argument is about distances from the ends in space, and the curve is the exact image of the piece, so it holds for the curve at least as well as for the chord. For this arithmetic I use `Vec`, with x and lateral across the axis and z along it.

A piece parallel to the axis needs a check, because `dx` and `dy` are both zero and `t` is not a number. The comparisons fail as before, the piece goes to the else branch, its gap is zero up to rounding, and one line is marked. Halving always ends: the gap is bounded by a share of the length, and the tolerance is positive.

For triangles I halve at an edge that bends too much and continue with the two parts. If the first edge is good enough but another one is not, the function calls itself with the corners rotated, so that the bending edge comes first. Whether an edge is halved depends on that edge alone. Two triangles that share an edge therefore divide it at the same points, and no gap opens between them.

The part that crosses the axis needs care. If the crossing points went back into `MarkFolded` as computed, rounding could leave them with a tiny real part of the wrong sign, and the same triangle would be split at the axis again and again. I therefore give the crossing points a real part of exactly 0 and pass the other corners mirrored to the positive side. `Section` uses only the square of the real part, so mirroring changes no radius. After that, no corner counts as beyond the axis, and each part goes straight to the test for bending.

The cost is three more square roots for a marked line that needs no halving, and up to nine for a triangle. That is modest next to marking the cells, but the region consists of many triangles, so the running time of the box search should be checked. The outline and the box can shift slightly where long pieces pass close to the axis, and that is the purpose.

A test should pin down the radius of what is marked rather than the number of lines. Suitable cases are an arm with a lateral offset of several cells and a wrist whose samples lie far apart. For the outline, points just inside the true curve must be in the profile, and points clearly beyond it must not. For the region, the point at radius 38 in the triangle example is the kind of cell that has to stay free. An arm without lateral offset is a useful control: wherever a piece stays in the plane of the axis, the split at the axis already makes it exact.

@@ -5,6 +5,36 @@
 #include <numbers>
 
 namespace WorkSpace {
+
+namespace {
+
+// The section of a point; x and y are measured across joint 1's axis, z along it.
+SectionPoint SectionOf(const Vec& p) {
+    return {std::sqrt(p.x * p.x + p.y * p.y), p.z};
+}
+
+// A straight line beside the axis is a hyperbola in the section: in the middle its radius is less than the
+// mean of those at its ends. Tells whether the difference is too large for a straight line to be marked.
+// Nowhere along the line is the deviation more than twice that in the middle.
+bool Bends(const SectionPoint& a, const SectionPoint& middle, const SectionPoint& b, const Raster& raster) {
+    constexpr double CellsAllowed = 0.25;
+    return (a.r + b.r) / 2 - middle.r > CellsAllowed * raster.CellWidth();
+}
+
+// Marks the section of a straight line in space, by as many straight lines as its curve needs.
+void MarkCurve(const Vec& a, const Vec& b, Raster& raster) {
+    const Vec middle = 0.5 * (a + b);
+    const SectionPoint first = SectionOf(a);
+    const SectionPoint last = SectionOf(b);
+    if (Bends(first, SectionOf(middle), last, raster)) {
+        MarkCurve(a, middle, raster);
+        MarkCurve(middle, b, raster);
+    } else {
+        raster.MarkLine(first, last);
+    }
+}
+
+} // namespace
 
 ArmSweep::ArmSweep(const Arm& arm, double longestPiece) : step(longestPiece), axisPlane(arm.AxisPlane()) {
     const Rigid elbow = arm.Elbow(0, 0);
@@ -37,25 +67,24 @@
     return {p.real(), lateral, section, DepthOf(section)};
 }
 
-// A piece that passes the axis comes near to it and leaves it again: it is marked as two lines.
+// A piece that passes the axis comes near to it and leaves it again: it is marked in two parts, which meet
+// at the point nearest to the axis. Each part follows its curve in the section.
 void ArmSweep::MarkPiece(const Spot& a, const Spot& b, Raster& raster) const {
-    const double dx = b.x - a.x;
-    const double dy = b.lateral - a.lateral;
-    const double dz = b.section.z - a.section.z;
+    const Vec from = {a.x, a.lateral, a.section.z};
+    const Vec to = {b.x, b.lateral, b.section.z};
+    const Vec along = to - from;
     // The piece lies inside where the depths at both ends add up to more than its length, which the sum of
     // the three components bounds from above.
-    if (a.depth + b.depth > std::abs(dx) + std::abs(dy) + std::abs(dz)) {
+    if (a.depth + b.depth > std::abs(along.x) + std::abs(along.y) + std::abs(along.z)) {
         return;
     }
-    const double t = -(a.x * dx + a.lateral * dy) / (dx * dx + dy * dy);
+    const double t = -(from.x * along.x + from.y * along.y) / (along.x * along.x + along.y * along.y);
     if (t > 0 && t < 1) {
-        const double x = a.x + t * dx;
-        const double y = a.lateral + t * dy;
-        const SectionPoint nearest = {std::sqrt(x * x + y * y), a.section.z + t * dz};
-        raster.MarkLine(a.section, nearest);
-        raster.MarkLine(nearest, b.section);
+        const Vec nearest = from + t * along;
+        MarkCurve(from, nearest, raster);
+        MarkCurve(nearest, to, raster);
     } else {
-        raster.MarkLine(a.section, b.section);
+        MarkCurve(from, to, raster);
     }
 }
 
@@ -140,11 +169,26 @@
     }
 }
 
-// A triangle that crosses the axis is split there: the part beyond it is mirrored.
+// A triangle that crosses the axis is split there: the part beyond it is mirrored. A triangle on one side is
+// halved at an edge that bends in the section, until straight edges are close enough to the curves. Whether
+// an edge is halved depends on that edge alone, so that neighbouring triangles still fit together.
 void ArmSweep::MarkFolded(const Place& a, const Place& b, const Place& c, Raster& raster) const {
     const auto beyond = [](const Place& p) { return p.real() < 0; };
     if (beyond(a) == beyond(b) && beyond(b) == beyond(c)) {
-        raster.MarkTriangle(Section(a), Section(b), Section(c));
+        const auto bends = [&](const Place& p, const Place& q) {
+            return Bends(Section(p), Section(0.5 * (p + q)), Section(q), raster);
+        };
+        if (bends(a, b)) {
+            const Place middle = 0.5 * (a + b);
+            MarkFolded(a, middle, c, raster);
+            MarkFolded(middle, b, c, raster);
+        } else if (bends(b, c)) {
+            MarkFolded(b, c, a, raster);
+        } else if (bends(c, a)) {
+            MarkFolded(c, a, b, raster);
+        } else {
+            raster.MarkTriangle(Section(a), Section(b), Section(c));
+        }
         return;
     }
     if (beyond(a) == beyond(b)) {
@@ -153,14 +197,17 @@
     if (beyond(a) == beyond(c)) {
         return MarkFolded(b, c, a, raster);
     }
+    // Exactly on the axis, and the other corners mirrored: no part can count as crossing it again.
     const auto crossing = [&](const Place& other) {
-        return Section(a + (other - a) * (a.real() / (a.real() - other.real())));
-    };
-    const SectionPoint toB = crossing(b);
-    const SectionPoint toC = crossing(c);
-    raster.MarkTriangle(Section(a), toB, toC);
-    raster.MarkTriangle(Section(b), Section(c), toB);
-    raster.MarkTriangle(Section(c), toC, toB);
+        const double t = a.real() / (a.real() - other.real());
+        return Place(0, a.imag() + t * (other.imag() - a.imag()));
+    };
+    const auto mirrored = [](const Place& p) { return Place(std::abs(p.real()), p.imag()); };
+    const Place toB = crossing(b);
+    const Place toC = crossing(c);
+    MarkFolded(mirrored(a), toB, toC, raster);
+    MarkFolded(mirrored(b), mirrored(c), toB, raster);
+    MarkFolded(mirrored(c), toC, toB, raster);
 }
 
 } // namespace WorkSpace
